A damaged block header can get into a stream, or be accepted from one, without any error. When a save stream stands before the payload's start at endBlock(), the stored length and flags are garbage. When a header read by beginBlock() puts the block's end past the largest int position, the block opens anyway. Both cases should raise the stream's own exception before the header is written or the block is opened.

On the save side, endBlock() takes start from the block stack and end from tell(), and the only limit it applies to the difference is the upper one, MAX_BLOCK_LENGTH. A negative difference passes that comparison. It arises when a caller seeks back to fill in an earlier field and closes the block without returning to the end. Suppose a block's header is at 100, so start is 104, and the stream stands at 90. The difference is -14, which becomes 0xFFFFFFF2 as a uint32_t. With block_flags 0 that value goes out at offset 100, and a reader decodes it as flags 3 and length 1073741810. The writer gets no error, and the damage only shows when someone loads the data.

On the load side, beginBlock() masks the low 30 bits and pushes the length next to tell() without relating the two. Positions are int, so a block whose start plus length exceeds INT32_MAX cannot lie in a stream that these interfaces can address. With a start of 1500000000 and a header of 0x3FFFFFFF, the end would be 2573741823. That does not fit in an int and would typically wrap to -1721225473. Whatever adds the two fields later, probably endBlock() and getBlockRest(), then works with a meaningless position.

I want each side to refuse at the point where the bad number first appears. For saving, I compute the length once as int64_t, reject a negative value with "block ends before its start", and keep the existing "block too large" check after it. The first example then throws with fileOffset 90 and leaves the header at 100 alone, because the throw comes before seekTo(start - 4). Clamping the length to zero would avoid the garbage, but it would silently hide a payload that was really written. The block also stays on the stack, as it does for an oversized one, so a caller can seek to the proper end and close it again.

For loading, one check in beginBlock() is better than widening the arithmetic wherever the end is used, since seekTo() takes an int and could not reach such an end anyway. The second example throws LoadException "block too large" with fileOffset 1500000000. I assign out_flags only after the check, so a refused block leaves the caller's variable untouched and pushes nothing. The four header bytes are already consumed by then.

Boundaries matter here. An empty block, where end equals start, must still close normally, and a loaded block ending exactly at INT32_MAX must still open. A length that merely exceeds the available data is still accepted by beginBlock(), because not every stream knows its size. Tests should pin down both exceptions with their offsets, the untouched header after a refused save, and the two boundary cases. The load cases need a small fake stream that reports a large tell().

@@ -65,13 +65,18 @@
     throw SaveException("block not begun", tell());
   int start = blocks.back();
   int end = tell();
+  int64_t length = int64_t(end) - start;
+  // The caller sought back before the payload and did not return. A negative length would fill the
+  // flag bits too, so the header stays as it is and the block stays open.
+  if (length < 0)
+    throw SaveException("block ends before its start", end);
   // A longer payload would spill into the flag bits and corrupt the stream.
-  if (int64_t(end) - start > MAX_BLOCK_LENGTH)
+  if (length > MAX_BLOCK_LENGTH)
     throw SaveException("block too large", end);
   uint8_t header[4];
   // The low 30 bits hold the length and the top two the flags. A block from 104 to 124 with flags
   // 1 gets 0x40000014, stored at offset 100 as 14 00 00 40.
-  put_le32(header, uint32_t(end - start) | (uint32_t(block_flags) << 30));
+  put_le32(header, uint32_t(length) | (uint32_t(block_flags) << 30));
   seekTo(start - 4);
   write(header, sizeof(header));
   // Back to the end, or the next write would overwrite the payload.
@@ -85,10 +90,17 @@
   read(header, sizeof(header));
   uint32_t h = get_le32(header);
   // The reverse of endBlock()'s packing: 0x40000014 gives flags 1 and length 20.
+  int length = int(h & 0x3FFFFFFFu);
+  int start = tell();
+  // Stream positions are ints, so no real block ends past INT32_MAX and such a header is damaged.
+  // Refusing it before the block opens lets endBlock() and getBlockRest() add start and length
+  // as ints.
+  if (int64_t(start) + length > INT32_MAX)
+    throw LoadException("block too large", start);
+  // Set only for a block that really opens.
   if (out_flags)
     *out_flags = h >> 30;
-  int length = int(h & 0x3FFFFFFFu);
-  blocks.push_back(Block{tell(), length});
+  blocks.push_back(Block{start, length});
   return length;
 }
 
